The small pictures in the icon are the 256-pixel drawing scaled down, so they are not sharp as the header comment promises. At 16 pixels a spoke is less than one pixel wide, the ring is barely wider than one, and the tile's border falls halfway through a pixel, so the dial turns to grey haze. The 16, 32 and 48-pixel pictures should each have proportions suited to their size, with straight edges and strokes on whole pixels. Spokes may go at 16 pixels, where they cannot be read. The 256-pixel picture must keep its present look.

DrawIcon takes a size, but the size reaches the drawing through one call only, p.scale(size / 256.0, size / 256.0). Every coordinate after that is a constant on a 256-unit square: the tile rectangle, the dial centre at (128, 134), the ring of radius 78 with an 18-unit pen, the 14-unit spokes, the hub and the lamp. Drawing each size separately does avoid resampling a finished bitmap, but it produces the same shapes with the same proportions, only smaller.

At 16 pixels the factor is 0.0625. The spoke pen becomes 0.875 pixels wide, the ring pen 1.125, the lamp outline about 0.31 and the tile margin 0.5. With antialiasing on, a stroke narrower than a pixel cannot reach its full colour even if it happens to lie inside one pixel column.

The vertical spoke shows it well. The dial centre lands at x = 8, so the spoke runs from 7.5625 to 8.4375 and covers about 44 percent of column 7 and the same share of column 8. The result is two half-strength columns in place of one clear line. The left side of the ring runs from 2.5625 to 3.6875, which covers about 44 percent of column 2 and 69 percent of column 3. The tile's border at 0.5 leaves the outermost pixels half transparent.

The larger small sizes have a milder form of the same fault. At 32 pixels the spoke is 1.75 pixels wide around x = 16, so neither of its two columns is fully covered. At 48 pixels the tile margin is 1.5, which again puts the border through the middle of a pixel, and the spoke is 2.625 wide.

The cause is therefore the geometry and not the rendering. Turning antialiasing off would give hard edges but ragged circles and slanted spokes. Rounding the scaled numbers automatically is tempting, yet it would have to settle several questions together: whether a stroke has an odd or even width, whether its centre then belongs on a pixel edge or in the middle of a pixel, and whether the gaps between hub, spokes and ring survive. It also could not decide that a part should be left out. For a handful of known sizes, choosing the numbers by hand is simpler and easier to adjust.

So I put the geometry into a small struct, IconLayout, and keep one entry per size in a table, kLayouts. Each entry names the side of its own square in grid, and the painter scales by size / layout.grid. For an entry whose grid equals the picture size the factor is 1, so the numbers in the table are pixels and can be checked for alignment by reading them. The colours, the drawing order and the pens' styles stay in DrawIcon, since they are common to all the sizes.

At 16 pixels I leave the spokes out. The ring has radius 5 and width 2 around (7, 9), so its inner radius is 4, and the hub has radius 2. That leaves a gap of two pixels between hub and ring, and six spokes in that gap would only fill it with grey. What remains is a ring, an orange hub and a green lamp, which still reads as the same dial. The left side of the ring now runs from x = 1 to x = 3 at its widest point, which is columns 1 and 2, and the tile margin is 0, so the straight borders are solid.

Omitting the spokes needs an explicit test. A QPen of width 0 is a cosmetic pen, one device pixel wide whatever the scale, so a zero spoke_width passed straight to the pen would draw something instead of nothing. For that reason the pen and the loop sit inside a check that spoke_width is above 0.

At 32 pixels the dial centre is (15, 17) and the spokes are 2 wide, so the vertical ones fill columns 14 and 15 exactly. The ring has radius 11 and width 2, so it runs from 10 to 12 pixels from the centre. At 48 pixels I want 3-pixel spokes, and an odd width needs a centre in the middle of a pixel, hence (23.5, 25.5). The vertical spokes then run from x = 22 to x = 25, and the ring, with radius 16 and width 3, has its outer edge at 17.5, which also comes out at whole coordinates on the axes.

The spoke lengths have to allow for the round caps, which add half the pen width at each end. At 32 pixels a spoke from 4 to 8 is painted from 3 to 9, so it starts at the edge of the radius-3 hub and stops one pixel short of the ring. At 48 pixels a spoke from 6 to 12 is painted from 4.5 to 13.5, which likewise begins at the hub's edge and stops one pixel before the ring's inner edge at 14.5. The slanted spokes and the curves remain antialiased, as they must be.

The lamp has a dependent detail: its gradient radius of 26 and its focal point at (200, 44) are tied to the lamp radius of 24 and the centre at (206, 50). I derive both from the lamp radius instead of adding more fields. The gradient radius is lamp_radius * 13 / 12 and the focal point lies lamp_radius / 4 up and to the left. For 24 these give exactly 26 and an offset of 6, so the large lamp is unchanged, and the small ones keep the same shading. At 16 pixels the lamp's outline slightly overlaps the ring, and because the lamp is drawn last, its dark outline separates the two.

The 256-pixel entry repeats today's constants. Its tile side is 256 - 2 * 8 = 240, its scale factor at size 256 is still 1, and the tile gradient still ends at 256. Nothing in that picture should move, which matters because it is the one seen at full size and probably the one the program itself loads.

DrawIcon accepts any size, so LayoutFor needs an answer for sizes without an entry of their own. It returns the entry with the largest grid that does not exceed the size, and the 16-pixel entry for anything smaller. A 24-pixel picture would thus use the 16-pixel layout scaled by 1.5: bold shapes, not perfectly aligned, but more legible than finer ones squeezed down. The loop relies on the table being in ascending order, and the comment above the table says so.

A test should pin the 256-pixel image against a rendering made with the present constants, pixel for pixel. For the small sizes it should check a few pixels that alignment guarantees: at 16 pixels, an opaque pixel in the middle of the left border; at 32 pixels, columns 14 and 15 in the ring's light colour halfway along the upper spoke; at 48 pixels, columns 22 to 24 likewise. It is also worth looking at the three small pictures on a light and a dark background, since legibility is a judgement that pixel checks cannot make. The header comment needs new wording as well, because it should say that each size has its own layout and that the smallest has no spokes.

@@ -1,7 +1,8 @@
 // Draws the program's icon: a servo dial with six spokes (the drive's six axes) on a dark blue
 // tile, with a green "enabled" lamp. Writes a 256-pixel PNG for the program and a Windows ICO
-// holding the picture at 16, 32, 48 (bitmaps) and 256 pixels (PNG), each drawn at its own size so
-// small sizes stay sharp.
+// holding the picture at 16, 32, 48 (bitmaps) and 256 pixels (PNG), each drawn to a layout of its
+// own whose strokes fit that size's pixels, so small sizes stay sharp. The 16-pixel picture has no
+// spokes: they could not be told apart there.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -17,47 +18,107 @@
 
 namespace {
 
+// Where the parts of the picture lie, measured on a square of grid by grid units. Radii of stroked
+// circles run to the middle of the stroke; spoke ends are given without their round caps, which
+// add half the spoke width at either end.
+struct IconLayout {
+  double grid;
+  double tile_margin;
+  double tile_corner;
+  double dial_x;  // centre of ring, spokes and hub
+  double dial_y;
+  double ring_radius;
+  double ring_width;
+  double spoke_inner;  // distances from the dial's centre
+  double spoke_outer;
+  double spoke_width;  // 0: no spokes
+  double hub_radius;
+  double lamp_x;
+  double lamp_y;
+  double lamp_radius;
+  double lamp_outline;
+};
+
+// In ascending order of grid. In the small layouts a unit is a pixel, and the numbers are chosen
+// so that the tile's sides, the vertical spokes and the outermost points of the circles fall on
+// pixel edges: strokes of odd width need a centre at half a pixel.
+constexpr IconLayout kLayouts[] = {
+    {16, 0, 3,        // tile
+     7, 9, 5, 2,      // dial, ring
+     0, 0, 0, 2,      // no spokes, hub
+     13, 3, 2.5, 1},  // lamp
+    {32, 1, 5,
+     15, 17, 11, 2,
+     4, 8, 2, 3,
+     26, 6, 3.5, 1},
+    {48, 1, 8,
+     23.5, 25.5, 16, 3,
+     6, 12, 3, 4.5,
+     39, 9, 4.5, 1},
+    {256, 8, 44,
+     128, 134, 78, 18,
+     28, 60, 14, 20,
+     206, 50, 24, 5},
+};
+
+// The largest layout that fits into the size, or the smallest one if none does.
+const IconLayout& LayoutFor(int size) {
+  const IconLayout* best = &kLayouts[0];
+  for (const IconLayout& layout : kLayouts) {
+    if (layout.grid <= size) best = &layout;
+  }
+  return *best;
+}
+
 QImage DrawIcon(int size) {
+  const IconLayout& layout = LayoutFor(size);
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 256.0, size / 256.0);
+  p.scale(size / layout.grid, size / layout.grid);
 
   // Tile.
-  QLinearGradient tile(0, 0, 0, 256);
+  QLinearGradient tile(0, 0, 0, layout.grid);
   tile.setColorAt(0, QColor(0x2b, 0x5c, 0x9e));
   tile.setColorAt(1, QColor(0x13, 0x2c, 0x52));
   p.setPen(Qt::NoPen);
   p.setBrush(tile);
-  p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+  const double tile_side = layout.grid - 2 * layout.tile_margin;
+  p.drawRoundedRect(QRectF(layout.tile_margin, layout.tile_margin, tile_side, tile_side),
+                    layout.tile_corner, layout.tile_corner);
 
   // Dial ring.
-  const QPointF centre(128, 134);
+  const QPointF centre(layout.dial_x, layout.dial_y);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0xe8, 0xee, 0xf6), 18));
-  p.drawEllipse(centre, 78, 78);
-
-  // Six spokes, one per axis.
-  p.setPen(QPen(QColor(0xe8, 0xee, 0xf6), 14, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 6; ++i) {
-    const double angle = qDegreesToRadians(-90.0 + 60.0 * i);
-    p.drawLine(centre + QPointF(28 * qCos(angle), 28 * qSin(angle)),
-               centre + QPointF(60 * qCos(angle), 60 * qSin(angle)));
+  p.setPen(QPen(QColor(0xe8, 0xee, 0xf6), layout.ring_width));
+  p.drawEllipse(centre, layout.ring_radius, layout.ring_radius);
+
+  // Six spokes, one per axis, if the layout has them (a pen of width 0 would still draw a line).
+  if (layout.spoke_width > 0) {
+    p.setPen(QPen(QColor(0xe8, 0xee, 0xf6), layout.spoke_width, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 6; ++i) {
+      const double angle = qDegreesToRadians(-90.0 + 60.0 * i);
+      const QPointF direction(qCos(angle), qSin(angle));
+      p.drawLine(centre + layout.spoke_inner * direction, centre + layout.spoke_outer * direction);
+    }
   }
 
   // Hub.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xf2, 0xa9, 0x3b));
-  p.drawEllipse(centre, 20, 20);
+  p.drawEllipse(centre, layout.hub_radius, layout.hub_radius);
 
   // Enabled lamp in the top right corner.
-  QRadialGradient lamp(QPointF(206, 50), 26, QPointF(200, 44));
+  const QPointF lamp_centre(layout.lamp_x, layout.lamp_y);
+  const double shine = layout.lamp_radius / 4;  // the bright spot lies up and to the left
+  QRadialGradient lamp(lamp_centre, layout.lamp_radius * 13 / 12,
+                       lamp_centre - QPointF(shine, shine));
   lamp.setColorAt(0, QColor(0xb8, 0xff, 0xb0));
   lamp.setColorAt(1, QColor(0x1f, 0xa3, 0x3a));
   p.setBrush(lamp);
-  p.setPen(QPen(QColor(0x0c, 0x1c, 0x36), 5));
-  p.drawEllipse(QPointF(206, 50), 24, 24);
+  p.setPen(QPen(QColor(0x0c, 0x1c, 0x36), layout.lamp_outline));
+  p.drawEllipse(lamp_centre, layout.lamp_radius, layout.lamp_radius);
   return image;
 }
 
